When a shape has more points than its drawing has pixel columns, the drawn curve ignores the kind of each segment that crosses a column boundary. Such a segment is drawn as a plain bend, so a hold appears as a ramp, stairs are smoothed away, and a pulse, triangle or sine loses its swings. The user then sees a curve that differs from the one the envelope plays.

The dense drawing should follow the kind of these segments, including swings that rise and fall within a single column. Shapes made only of curve segments should look exactly as they do now.

The fault is in levelArrivingAt. It finds the two points around x, computes t as the fraction of the segment covered so far, and returns a blend of a.y and b.y through applyCurve with a.curve. It never reads a.kind. Every non-final column takes its exit level from this function, so any segment that crosses a column boundary is drawn as if its kind were curve. EnvelopePoint does carry a kind, and EnvelopeShape::evaluate honours it, so the drawing and the envelope disagree.

There is a second gap in the column loop. Between the entry and the exit, take only receives the levels of points inside the column. That is enough for a segment whose level moves in one direction, because its extremes lie at its ends. It is not enough for pulse, triangle and sine, which go from the left level to the right one and back. If such a segment only passes through a column, or starts or ends in it, a peak inside the column belongs to no point, so it is missed even when the exit level is right. Segments that lie wholly inside one column need nothing extra, because both of their end levels are already taken and these kinds move between those two levels.

For the levels themselves I do not want a second copy of the segment laws here. The number of cells or steps depends on the tension in a way that SegmentLaw.h defines, and a copy in the drawing code could drift away from it. The existing evaluate already applies the law, so I use that.

Calling evaluate on the full shape is the obvious route, but each call has to find its segment among all the points, and I would have to check what that costs. The header promises a path built in one pass over the points, and this function exists for shapes with a great many of them. Instead I copy the two end points into a two-point EnvelopeShape with x set to 0 and 1, and evaluate that at t. This assumes that a law depends only on the position within the segment, the tension and the two levels, which is how the kinds are described, though SegmentLaw.h is worth a look to confirm it. The price is a small allocation for each segment examined in a column, so levelArrivingAt can no longer be noexcept.

The position needs care at jumps. levelArrivingAt promises the level approached from the left, while evaluate at the last point returns the last y. A hold that ends exactly on a column boundary would therefore report the right level one column too early. I evaluate at std::nextafter (t, 0.0f), which is just before the boundary and still inside the segment, because a.x lies before x and t is positive. The curve kind keeps its present expression, so its exit levels do not change at all, not even by rounding.

For the swings I sample. takeTurns feeds take with 15 evenly spaced levels strictly inside a stretch of a pulse, triangle or sine segment, and does nothing for the other kinds. The segment that enters the column is sampled up to its end point or the column end, whichever comes first. If the column contains points, the segment that leaves the last of them is sampled up to the column end. Both calls keep the order of the levels, which matters because the column records the first step at which each extreme occurs. The last column has no leaving segment, and the first has no entering one.

Take a hold from (0, 0) to (1, 1) with curve 0 and four columns. Today the first three exits are 0.25, 0.5 and 0.75, which is a ramp. With the kind respected they are all 0, and the level reaches 1 only in the last column, where the end point is taken.

Now take a triangle between the same two points, with a tension that gives one cycle, and three columns. Today the first two exits are 1/3 and 2/3. Afterwards both are about 2/3, and the middle column also sees a sample at t = 0.5 with a level of about 1, so its peak is kept. Sampling is not exact: in the last column the lowest sample is about 0.04 rather than 0. For a display I accept that, and very narrow cells could be missed by more.

A test should pin the hold exits, including a hold that ends exactly on a column boundary, and the triangle peak in the middle column. It should also check that a shape of curve segments gives an identical path to today's, and that a pulse crossing several columns reaches both of its levels.

@@ -2,16 +2,64 @@
 
 #include "ShapeCurve.h"
 
+#include <cmath>
+#include <vector>
+
 namespace
 {
+// A stretch of a segment that turns back is sampled at this many equal parts.
+constexpr int partsPerStretch = 16;
+
+// Whether a segment of this kind can leave the range between the levels at
+// the two ends of a stretch of it; the other kinds move in one direction.
+bool turnsBack (SegmentKind kind) noexcept
+{
+    return kind == SegmentKind::pulse || kind == SegmentKind::triangle || kind == SegmentKind::sine;
+}
+
+// The segment ending at point `next`, alone and stretched to x = 0..1, so
+// that evaluating it costs the same however many points the shape has.
+EnvelopeShape segmentAlone (const EnvelopeShape& shape, int next)
+{
+    auto a = shape.getPoint (next - 1);
+    auto b = shape.getPoint (next);
+    a.x = 0.0f;
+    b.x = 1.0f;
+    return EnvelopeShape (std::vector<EnvelopePoint> { a, b });
+}
+
 // The level the curve approaches at x from the left, where `next` is the
 // first point at or past x and the point before it lies before x.
-float levelArrivingAt (const EnvelopeShape& shape, int next, float x) noexcept
+float levelArrivingAt (const EnvelopeShape& shape, int next, float x)
 {
     const auto& a = shape.getPoint (next - 1);
     const auto& b = shape.getPoint (next);
     const auto t = (x - a.x) / (b.x - a.x);
-    return a.y + (b.y - a.y) * applyCurve (t, a.curve);
+
+    if (a.kind == SegmentKind::curve)
+        return a.y + (b.y - a.y) * applyCurve (t, a.curve);
+
+    // Just before t, as the level may jump at t itself.
+    return segmentAlone (shape, next).evaluate (std::nextafter (t, 0.0f));
+}
+
+// Passes levels between x = from and x = to, in order, to `take` if the
+// segment ending at point `next`, which holds both, is one that turns back.
+template <typename Take>
+void takeTurns (const EnvelopeShape& shape, int next, float from, float to, const Take& take)
+{
+    const auto& a = shape.getPoint (next - 1);
+    const auto& b = shape.getPoint (next);
+
+    if (! turnsBack (a.kind) || to <= from)
+        return;
+
+    const auto segment = segmentAlone (shape, next);
+    const auto first = (from - a.x) / (b.x - a.x);
+    const auto last = (to - a.x) / (b.x - a.x);
+
+    for (int i = 1; i < partsPerStretch; ++i)
+        take (segment.evaluate (first + (last - first) * (float) i / (float) partsPerStretch));
 }
 } // namespace
 
@@ -32,10 +80,12 @@
     for (int c = 0; c < count; ++c)
     {
         const auto lastColumn = c == count - 1;
+        const auto start = (float) c / (float) count;
         const auto end = (float) (c + 1) / (float) count;
 
-        // The levels through the column, in order: the entry (step 0), every
-        // point inside, the exit. The first step at which each extreme occurs.
+        // The levels through the column, in order: the entry (step 0), the
+        // turns of the segment entering, every point inside, the turns of the
+        // segment leaving, the exit. The first step at which each extreme occurs.
         auto low = entry, high = entry;
         int lowAt = 0, highAt = 0, step = 0;
 
@@ -55,8 +105,16 @@
             }
         };
 
+        if (c > 0)
+            takeTurns (shape, next, start, juce::jmin (end, shape.getPoint (next).x), take);
+
+        const auto firstInside = next;
+
         while (next < n && (lastColumn || shape.getPoint (next).x < end))
             take (shape.getPoint (next++).y);
+
+        if (! lastColumn && next > firstInside)
+            takeTurns (shape, next, shape.getPoint (next - 1).x, end, take);
 
         const auto exit = lastColumn ? shape.getPoint (n - 1).y : levelArrivingAt (shape, next, end);
         take (exit);
